The keys that a page setup takes are written down twice: once in kPageSetupKeys, and once more in the long chain of comparisons inside ParsePageSetupValue. Nothing ties the two together, so a key added to only one of them compiles cleanly and then is refused, or can be missed, at run time. The name, the accepted-value message and the reading of each key should stand together in one place, and the build should fail when that place and kPageSetupKeys disagree. Accepted values, messages and results must stay exactly as they are.

ParsePageSetupValue decides everything about a key in one chain of nine comparisons. Each branch compares the key with strcmp, fills *expected with a message, and then reads the value, either through a parser such as ParsePaper or ParseMargins or with checks written directly in the branch. When no branch matches, *expected becomes "a page setup key" and the result is false.

The same nine keys are also listed in kPageSetupKeys in the header, and the header describes ParsePageSetupValue as reading the value of one of those keys. That promise is kept by hand only. The report code, the job options and the check tool all call ParsePageSetupValue with a key held in a variable, and that key probably comes from kPageSetupKeys, although I still have to check each of those loops.

Suppose someone adds a key to kPageSetupKeys and forgets the chain. Everything compiles, and the first user who sets the key gets false with the text "a page setup key", which is misleading because the key is a listed one. In the opposite case a branch exists for a key that the list does not hold, and a caller that walks the list never asks for it. Neither mistake shows up before run time.

The length of the chain makes this worse. A few branches are one call to a parser, but FORM_IMAGE, FORM_SCALE(%), PRINT_FORM and MILLIMETRE_RULER carry their own null checks and assignments. The last two are the same code with a different field at the end. The set of keys is therefore hard to see at a glance, and comparing it with the header means reading past all the value handling.

I want one table whose rows hold the name of a key, the text for *expected and a function that reads the value into a PageSetup. ParsePageSetupValue then becomes a loop that finds the row, fills *expected and calls the reader. Because the table is constexpr, it can be compared with kPageSetupKeys in a static_assert, and a disagreement stops the build.

A smaller step would be to keep the chain and add a test that passes every entry of kPageSetupKeys through ParsePageSetupValue. That would catch a missing branch, but not an extra one, because the names in a chain of if statements cannot be enumerated. Generating the header's list from the table is not open to me either, since the header has to stay as it is and other code depends on it.

The reader signature follows ParseMargins, which already takes a const char* and a PageSetup* and can go into the table directly. ParseOffsetPair takes two int pointers today, and the FORM_OFFSET(0.1mm) branch passes it backgroundX and backgroundY. I change it to take the PageSetup and write those two fields itself. Its comment says that x and y are written only after both rounds pass, so that sentence has to name setup instead. The rule itself remains: the assignments still come after the loop.

ParsePaper, ParseOrientation and ParseFit are public and have tests of their own, so their signatures stay. Captureless lambdas in the table adapt them, and such a lambda converts to a function pointer in a constant expression. The header's defaulted operator== on PageSetup already requires C++20, so the language version is no obstacle. The checks for the form image and for the scale become two small functions, and the two keys that take 0 or 1 share a third one that receives the bool to set.

PAPER is the only key whose message is not a fixed string, because it begins with PaperNames(). Storing a std::string in the table would stop it from being constexpr in a useful way, and copying the paper names into the text would create a second list of papers, which is just the kind of duplication I am removing. Instead a row can say that PaperNames() goes before its text. Only the PAPER row sets that flag, and the flag defaults to false for the others.

The order inside ParsePageSetupValue matters. The comment above it says that *expected is filled before the value is read and holds text after a success too. The loop keeps this: it assigns *expected first and returns the reader's result afterwards. Keys are still compared with strcmp, so "paper" in lower case is still no key and falls through to the final message.

Two inputs show that results do not move. For FORM_SCALE(%) with "50%", the present branch sets *expected to "a percentage from 1 to 1000", Length reads 50 and leaves end at the percent sign, and the result is false. The new reader applies the same condition, so it returns false as well and backgroundScale is untouched. For FORM_OFFSET(0.1mm) with "-15, 20", backgroundX becomes -15 and backgroundY becomes 20 both before and after the change.

For the keys that take 0 or 1 the whole value is still compared, so "01" and "1 " are refused and the field keeps its value. A null value is refused before strcmp sees it, as in both branches now. The form image also keeps its rule: only a null or empty name is refused at this point, and looking at the file is left to BackgroundProblem.

The compile-time comparison checks the number of keys first and then each name at the same index. Comparing by position is stricter than comparing as sets, but it is shorter, and the chain already follows the header's order, so nothing needs to be rearranged. The names are compared through std::string_view, because comparing the const char* entries themselves would compare addresses. This needs <string_view>, and std::size needs <iterator>.

No existing test should need a change. A useful new test would call ParsePageSetupValue for every key with one good value and one bad value, and pin the result, the field and the exact *expected text, above all the PAPER text that begins with the paper names. It should also check that an unknown key gives false with "a page setup key". Agreement with kPageSetupKeys needs no test, because a mismatch no longer compiles.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace kesta {
@@ -59,12 +61,12 @@
 }
 
 // "X,Y" in tenths of a millimetre, either sign.
-bool ParseOffsetPair(const char* text, int* x, int* y) {
+bool ParseOffsetPair(const char* text, PageSetup* setup) {
     if (text == nullptr) return false;
     int v[2] = {};
     const char* p = text;
     // The first round must end at the comma and the second at the end of the text: "-15, 20" gives
-    // -15 and 20, while "15" and "1,2,3" are refused. x and y are written only after both rounds
+    // -15 and 20, while "15" and "1,2,3" are refused. setup is written only after both rounds
     // pass.
     for (int i = 0; i < 2; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -79,8 +81,34 @@
         if (*end != (i == 0 ? ',' : '\0')) return false;
         p = end + 1;
     }
-    *x = v[0];
-    *y = v[1];
+    setup->backgroundX = v[0];
+    setup->backgroundY = v[1];
+    return true;
+}
+
+// Only a missing or empty name is refused here; the file itself is looked at by BackgroundProblem.
+bool ParseFormImage(const char* text, PageSetup* setup) {
+    if (text == nullptr || *text == '\0') return false;
+    setup->background = text;
+    return true;
+}
+
+// A whole percentage. "50%" is refused, since nothing but blanks may follow the number.
+bool ParseFormScale(const char* text, PageSetup* setup) {
+    char* end = nullptr;
+    int v = 0;
+    if (text == nullptr || !Length(text, &end, &v) || *end != '\0' || v < 1 || v > 1000)
+        return false;
+    setup->backgroundScale = v;
+    return true;
+}
+
+// "0" or "1". The whole text is compared, so "01" or "1 " is refused and the first character alone
+// decides below.
+bool ParseSwitch(const char* text, bool* on) {
+    if (text == nullptr || (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0))
+        return false;
+    *on = text[0] == '1';
     return true;
 }
 
@@ -172,63 +200,67 @@
     return names;
 }
 
+namespace {
+
+// One key of a page setup: the text that tells what it takes, and the reader of its value. A reader
+// gives false and leaves setup as it was when the key does not take the value.
+struct SetupKey {
+    const char* name;
+    const char* expected;
+    bool (*read)(const char* value, PageSetup* setup);
+    bool afterPaperNames = false;  // PaperNames() goes before expected
+};
+
+// Every key that ParsePageSetupValue knows, in the order of kPageSetupKeys.
+constexpr SetupKey kSetupKeys[] = {
+    {"PAPER", " or WIDTHxHEIGHT in 0.1 mm",
+     [](const char* value, PageSetup* setup) {
+         return ParsePaper(value, &setup->paperWidth, &setup->paperLength);
+     },
+     true},
+    {"ORIENTATION", "PORTRAIT or LANDSCAPE",
+     [](const char* value, PageSetup* setup) {
+         return ParseOrientation(value, &setup->landscape);
+     }},
+    {"MARGINS(0.1mm)", "one to four lengths in 0.1 mm: TOP,RIGHT,BOTTOM,LEFT", ParseMargins},
+    {"FIT", "NONE, WIDTH or PAGE",
+     [](const char* value, PageSetup* setup) { return ParseFit(value, &setup->fit); }},
+    {"FORM_IMAGE", "the file of a scanned form: PNG, JPEG or a one-page PDF", ParseFormImage},
+    {"FORM_OFFSET(0.1mm)", "X,Y in 0.1 mm, each within 1 m either way", ParseOffsetPair},
+    {"FORM_SCALE(%)", "a percentage from 1 to 1000", ParseFormScale},
+    {"PRINT_FORM", "0 or 1",
+     [](const char* value, PageSetup* setup) {
+         return ParseSwitch(value, &setup->printBackground);
+     }},
+    {"MILLIMETRE_RULER", "0 or 1",
+     [](const char* value, PageSetup* setup) {
+         return ParseSwitch(value, &setup->millimetreRuler);
+     }},
+};
+
+// A key in only one of the two lists would be refused as unknown or never be looked up, so the
+// build stops instead.
+static_assert(
+    [] {
+        if (std::size(kSetupKeys) != std::size(kPageSetupKeys)) return false;
+        for (std::size_t i = 0; i < std::size(kSetupKeys); ++i) {
+            // As string_view, since comparing the pointers would compare addresses.
+            if (std::string_view(kSetupKeys[i].name) != kPageSetupKeys[i]) return false;
+        }
+        return true;
+    }(),
+    "kSetupKeys must hold the keys of kPageSetupKeys in the same order");
+
+}  // namespace
+
 // Keys are compared exactly, case included. *expected is filled before the value is read, so it
 // holds text after a success too and only the result tells whether the value was taken.
 bool ParsePageSetupValue(const char* key, const char* value, PageSetup* setup,
                          std::string* expected) {
-    if (std::strcmp(key, "PAPER") == 0) {
-        *expected = PaperNames() + " or WIDTHxHEIGHT in 0.1 mm";
-        return ParsePaper(value, &setup->paperWidth, &setup->paperLength);
-    }
-    if (std::strcmp(key, "ORIENTATION") == 0) {
-        *expected = "PORTRAIT or LANDSCAPE";
-        return ParseOrientation(value, &setup->landscape);
-    }
-    if (std::strcmp(key, "MARGINS(0.1mm)") == 0) {
-        *expected = "one to four lengths in 0.1 mm: TOP,RIGHT,BOTTOM,LEFT";
-        return ParseMargins(value, setup);
-    }
-    if (std::strcmp(key, "FIT") == 0) {
-        *expected = "NONE, WIDTH or PAGE";
-        return ParseFit(value, &setup->fit);
-    }
-    if (std::strcmp(key, "FORM_IMAGE") == 0) {
-        *expected = "the file of a scanned form: PNG, JPEG or a one-page PDF";
-        // Only a missing or empty name is refused here; the file itself is looked at by
-        // BackgroundProblem.
-        if (value == nullptr || *value == '\0') return false;
-        setup->background = value;
-        return true;
-    }
-    if (std::strcmp(key, "FORM_OFFSET(0.1mm)") == 0) {
-        *expected = "X,Y in 0.1 mm, each within 1 m either way";
-        return ParseOffsetPair(value, &setup->backgroundX, &setup->backgroundY);
-    }
-    if (std::strcmp(key, "FORM_SCALE(%)") == 0) {
-        *expected = "a percentage from 1 to 1000";
-        char* end = nullptr;
-        int v = 0;
-        // "50%" is refused, since nothing but blanks may follow the number.
-        if (value == nullptr || !Length(value, &end, &v) || *end != '\0' || v < 1 || v > 1000)
-            return false;
-        setup->backgroundScale = v;
-        return true;
-    }
-    if (std::strcmp(key, "PRINT_FORM") == 0) {
-        *expected = "0 or 1";
-        // The whole value is compared, so "01" or "1 " is refused and the first character alone
-        // decides below.
-        if (value == nullptr || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0))
-            return false;
-        setup->printBackground = value[0] == '1';
-        return true;
-    }
-    if (std::strcmp(key, "MILLIMETRE_RULER") == 0) {
-        *expected = "0 or 1";
-        if (value == nullptr || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0))
-            return false;
-        setup->millimetreRuler = value[0] == '1';
-        return true;
+    for (const SetupKey& k : kSetupKeys) {
+        if (std::strcmp(key, k.name) != 0) continue;
+        *expected = k.afterPaperNames ? PaperNames() + k.expected : k.expected;
+        return k.read(value, setup);
     }
     *expected = "a page setup key";
     return false;
